The screen sync tests follow one joiner who stays connected from the first frame on. They do not cover a friend whose program starts over in the middle of a game, when the host's encoder has to forget what it sent and send the whole screen again. If that broke, the friend would return to a blank or partial board and no test here would notice. Please cover a joiner who returns while the host's screen is unchanged, and one who returns after the host's size, title and text have changed. Small changes after a return should still be cheap.

Screen sync depends on the host's encoder and the joiner's copy agreeing about what has already been sent. `ScreenDeltaEncoder` keeps the last screen it encoded and sends only the differences. That is right as long as the joiner still holds that screen. When the joiner's program starts anew, its copy is gone, and the encoder's `forget()` exists for that moment: the next `encode` sends the whole screen. These tests carry changes to a joiner who never leaves, so that path has no check here.

The return needs three things to happen together, so I put them in one fixture helper, `rejoin()`. It resets the joiner's `ScreenModel` to a fresh console, replaces `joinerWire` with a new `Screen` that has no size yet, and calls `encoder.forget()`. Calling `forget()` alone in a test would be weaker: the joiner would still show the old board, and the comparison could succeed even if the encoder sent only part of the screen. With a blank joiner, equality at the end can only come from the frames that were just carried.

The first test covers a return with nothing changed on the host. The board is drawn and synced, then `rejoin()` runs. An `ASSERT_FALSE` on `sameScreen` first confirms that the joiner really is blank, because otherwise the later equality would prove little. Without the `forget()` call, the encoder would find the screen equal to the one it last encoded and append nothing, so `sync()` would return 0 and the board would never arrive. With it, `sync()` must return more than 0 and the two models must be equal, although the host wrote nothing in between.

The same test then checks that the encoder goes back to sending differences. An encoder that kept sending the whole screen after a `forget()` would still pass every equality check, and only the byte count would show it. I therefore repeat the arrow key move from the cost test. On the drawn board the cell at (8, 4) holds a cross, since 12 is divisible by 3, and the move puts a plain circle there. The cell at (12, 4) holds a circle, and the move puts a highlighted cross there. Two double-byte characters change, and the bytes must stay below half of `kTerminalBytesPerArrow`, the same bound that the cost test applies to that move.

That bound is only a fair comparison if both tests start from the same board. At present the nested loops that draw the stones, and the "Turn 1" line, stand inside the case loop of the cost test. I move them into a `drawBoard()` helper with the same coordinates, attributes and text, and the cost test calls it at the same point, before its first `sync()`. Its cases therefore measure what they measure today. Copying the loops into the new test would also work, but the two boards could then drift apart unnoticed.

The second test covers a return after the host has moved on. After the first sync the host's buffer goes from the default 47 by 30 to 60 by 20, the title becomes "Quelmora", and Chinese text goes to (0, 19), the start of the last row at the new size. None of this is synced before `rejoin()`, so the encoder's remembered screen has another size and other content than the host's. The returning joiner must still end equal to the host, and a further `sync()` must return 0, which shows that the encoder now remembers the screen it has just sent.

I considered giving the returning joiner a brand new `ScreenDeltaEncoder` instead. That would only repeat the first connection, and it would skip the case that can go wrong: an encoder that still holds an old screen and must not rely on it. I also leave out any exact size for the whole screen's frames, because that would tie these tests to the encoding rather than to what the joiner sees.

The opening comment describes what the tests promise, so it gets a sentence about the joiner who returns. Nothing outside the tests has to change, since `forget()` and `reset()` are both already public.

@@ -1,6 +1,7 @@
 // Screen sync as the duel does it: the host's console model, changed by real writes, sent as the
 // network's screen, copied through frames and shown in the joiner's console model, which must end
-// equal to it cell for cell, at a small cost for small changes.
+// equal to it cell for cell, at a small cost for small changes. A joiner that returns starts
+// from a blank console and is sent the whole screen again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,24 @@
     ASSERT_TRUE(host.setWritePosition(x, y));
     host.setAttribute(attribute);
     write(text);
+  }
+
+  // A board of stones in the plain attribute, and the line that says whose turn it is.
+  void drawBoard() {
+    for (int y = 0; y < host.rows(); y += 2) {
+      for (int x = 0; x + 1 < host.columns(); x += 4) {
+        writeAt(x, y, kPlain, (x + y) % 3 ? kCircle : kCross);
+      }
+    }
+    writeAt(0, 28, kRed, "Turn 1");
+  }
+
+  // The joiner's program starts anew: a fresh console, no screen received yet, and an encoder
+  // told to forget what it sent.
+  void rejoin() {
+    joiner.reset();
+    joinerWire = std::make_unique<Screen>();
+    encoder.forget();
   }
 
   // Carries the host's change to the joiner's console as the duel does: sent as the network's
@@ -108,18 +127,39 @@
        kTerminalBytesPerStone},
   };
   for (const auto& c : cases) {
-    for (int y = 0; y < host.rows(); y += 2) {
-      for (int x = 0; x + 1 < host.columns(); x += 4) {
-        writeAt(x, y, kPlain, (x + y) % 3 ? kCircle : kCross);
-      }
-    }
-    writeAt(0, 28, kRed, "Turn 1");
+    drawBoard();
     sync();
     c.move();
     const std::size_t bytes = sync();
     EXPECT_TRUE(sameScreen(host, joiner)) << c.what;
     EXPECT_LT(bytes, c.terminalBytes / 2) << c.what;
   }
+}
+
+TEST_F(ScreenSyncTest, AJoinerThatReturnsGetsTheWholeScreenAgain) {
+  drawBoard();
+  sync();
+  rejoin();
+  ASSERT_FALSE(sameScreen(host, joiner));
+  EXPECT_GT(sync(), 0u);  // though nothing changed on the host
+  EXPECT_TRUE(sameScreen(host, joiner));
+  // From there on an arrow key costs little again.
+  writeAt(8, 4, kPlain, kCircle);
+  writeAt(12, 4, kHighlight, kCross);
+  EXPECT_LT(sync(), kTerminalBytesPerArrow / 2);
+  EXPECT_TRUE(sameScreen(host, joiner));
+}
+
+TEST_F(ScreenSyncTest, AJoinerThatReturnsSeesWhatChangedMeanwhile) {
+  drawBoard();
+  sync();
+  ASSERT_TRUE(host.setBufferSize(60, 20));
+  host.setTitle("Quelmora");
+  writeAt(0, 19, kRed, kChinese);
+  rejoin();
+  sync();
+  EXPECT_TRUE(sameScreen(host, joiner));
+  EXPECT_EQ(sync(), 0u);
 }
 
 TEST_F(ScreenSyncTest, AScreenOfDistinctCellsTravelsInSeveralFrames) {
